The painting and restore benchmarks measure a single screen size, 100 columns by 36 rows, although the console can also run with 42 or 54 rows. The cost of painting or restoring the taller screens is therefore unknown, and those are the heaviest ones.

Both benchmarks should report a result for 36, 42 and 54 rows, on a screen that is equally busy at each height, with the row count in the result name, the screen size in the label and a throughput in cells so that the sizes can be compared. What is drawn at 36 rows must stay as it is.

The console is a text screen of 100 columns whose height can be 36, 42 or 54 rows, and its constructor takes the row count as an optional second argument. The benchmarks ignore that option. `Painting` builds its console with `Console con{clock}`, so it always gets the default of 36 rows, and its image is sized as 100 by 36 cells in literal numbers. The tall screens hold the most cells and should therefore cost the most to paint, yet they have no figure at all.

The fixed height sits in several places, so passing a row count to the console alone is not enough. If `Painting` held a 54-row console today, the image would still be only 36 cells high, while `paintAll()` already asks for everything up to `con.rows() - 1`. Rows 36 to 53 would be painted outside the image and clipped away, and the benchmark would report a time for a screen of which it does not draw a third. The image therefore has to take its size from `con.cols()` and `con.rows()`.

The content has the same problem. `drawBusyScreen()` draws the box down to row 33 and runs the list loop while `r < 33`, and `MSG` gets no row, so it uses its default of 35. On a 54-row console that leaves the lower third nearly blank, with the status line in the middle of the screen. Blank cells are probably cheaper to paint than text, so such a result would flatter the tall screens. I derive the bottom edge of the box from the console instead, as `con.rows() - 3`, end the list at that edge, and put the status line on `con.rows() - 1`.

For 36 rows the derived values are the present ones. The bottom edge is 36 - 3 = 33, the list covers rows 4 to 32, and the status line lands on row 35, which is what `MSG` uses when no row is given. For 54 rows the bottom edge becomes 51, the list covers rows 4 to 50, which is 47 rows instead of 29, and the status line goes to row 53. With the present literals the same console would still get 29 list rows and a status line on row 35.

`BM_RestoreAndRedraw` needs one more correction. It saves the screen with `saveScreen()`, which covers every row, but it clears only rows 0 to 35 and columns 0 to 99. On a 42-row console the last six rows would never be cleared, so the restore would put back cells that had not changed there. Clearing up to `con.rows() - 1` and `con.cols() - 1` makes the clear and the restore cover the same area at each height. At 36 rows the bounds come out as 35 and 99, exactly as now.

I pass the height as a benchmark argument rather than writing separate functions for the tall screens. The bodies would be identical apart from one number, and copies of them would drift apart. Calling `setRows()` inside a benchmark on a finished 36-row screen is also possible, but the header says that new rows are then blank, so the screen would have to be drawn again anyway. Building the console with the right height from the start is simpler, and `Painting` then needs only an explicit constructor that takes the rows.

Member order matters in `Painting`. The constructor initialises `con` from `clock`, and the default initialiser of `image` reads both `painter` and `con`. The members are declared as `clock`, `con`, `painter`, `image`, so each one exists before the next needs it. I keep that order.

The font stays at 16 pixels for each height. A real window of fixed size would probably choose a smaller font for 54 rows, and `ConsolePainter` has `fitPixelSize` for that. Following it here would change two things at once, the number of cells and the size of each glyph, and the results could no longer be compared directly. With a constant font, a taller screen means more cells of the same size.

Raw times for different heights are still awkward to compare, so both benchmarks also report processed items, where one item is one cell of the screen. An iteration counts 3600 cells at 36 rows, 4200 at 42 and 5400 at 54. If painting scales linearly, the items per second stay roughly level, and a drop at 54 rows points to a cost beyond the cell count. The label carries the size read from the console, such as `100x54`, in place of the literal text `100x36`, so it cannot disagree with what was painted.

The result names change visibly. With a named argument, `BM_FullScreenPaint` becomes `BM_FullScreenPaint/rows:36` and likewise for 42 and 54, and the restore benchmark follows the same pattern. A filter that searches for the plain name still matches, but a filter anchored at the end of the name, or a comparison with saved results, has to use the new one. The key benchmark that follows does not paint, as its comment says, so I give it no row count and its name stays.

There is no pass or fail in a benchmark, so the checks are about what it sets up. A short run should list six painting results, three per benchmark, with labels that match the row count in the name. It is also worth saving the 54-row image once by hand to confirm that the box closes on row 51 and the status line sits on the last row. The 36-row image should be identical to the one drawn before.

@@ -1,5 +1,5 @@
-// The console's drawing costs: painting a full 100 by 36 screen, redrawing it after a restore,
-// and a typed key going through the keyboard into a field.
+// The console's drawing costs: painting a full screen and redrawing it after a restore, each at
+// 100 columns by 36, 42 and 54 rows, and a typed key going through the keyboard into a field.
 #include "common/console/console.h"
 #include "common/console/console_painter.h"
 #include "common/console/key_script.h"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 using namespace console;
 
@@ -21,8 +22,10 @@
     PANTALLA(con, QStringLiteral("Refractarios Calmar Ltda."),
              QStringLiteral("ORVAN base de datos"), QStringLiteral("usuario"));
     TITULO(con, QStringLiteral("Informe de Stock"), true);
-    BOX(con, 3, 0, 33, 99, attr("w/b"));
-    for (int r = 4; r < 33; ++r) {
+    // The list grows with the screen, so a taller one is just as busy.
+    const int bottom = con.rows() - 3;
+    BOX(con, 3, 0, bottom, 99, attr("w/b"));
+    for (int r = 4; r < bottom; ++r) {
         const Attr a = r == 10 ? attr("+w/r") : r % 2 ? attr("+bg/b") : attr("w/b");
         con.write(r, 1,
                   QStringLiteral("%1  PRODUCTO REFRACTARIO %2 ÑANDÚ  │ %3 kg │ 1.234,50 ─┼─ ↓")
@@ -32,45 +35,67 @@
                       .leftJustified(98),
                   a);
     }
-    MSG(con, QStringLiteral("[F2]Anular [F3]Imprimir [F4]Planilla [F5]Ordenar [Esc]Salir"));
+    MSG(con, QStringLiteral("[F2]Anular [F3]Imprimir [F4]Planilla [F5]Ordenar [Esc]Salir"),
+        con.rows() - 1);
 }
 
+// A busy screen of 36, 42 or 54 rows and an image of its size. The font is the same for every
+// height: a taller screen has more cells, not smaller ones.
 struct Painting {
     core::ManualClock clock;
-    Console con{clock};
+    Console con;
     ConsolePainter painter{ConsolePainter::defaultFont(16)};
-    QImage image{painter.cellSize().width() * 100, painter.cellSize().height() * 36,
+    QImage image{painter.cellSize().width() * con.cols(), painter.cellSize().height() * con.rows(),
                  QImage::Format_RGB32};
-    Painting() { drawBusyScreen(con); }
+    explicit Painting(int rows) : con(clock, rows) { drawBusyScreen(con); }
+    int cells() const { return con.rows() * con.cols(); }
+    // The screen's size for a label, e.g. "100x36".
+    std::string size() const {
+        return std::to_string(con.cols()) + "x" + std::to_string(con.rows());
+    }
     void paintAll() {
         QPainter p(&image);
         painter.paint(p, con, 0, 0, con.rows() - 1, con.cols() - 1);
     }
 };
 
+// The argument is the screen's rows; items are cells, to compare the heights.
 void BM_FullScreenPaint(benchmark::State& state) {
-    Painting s;
+    Painting s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.paintAll();
         benchmark::DoNotOptimize(s.image.constBits());
     }
-    state.SetLabel("100x36 cells into a QImage");
+    state.SetItemsProcessed(state.iterations() * s.cells());
+    state.SetLabel(s.size() + " cells into a QImage; items are cells");
 }
-BENCHMARK(BM_FullScreenPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenPaint)
+    ->ArgName("rows")
+    ->Arg(36)
+    ->Arg(42)
+    ->Arg(54)
+    ->Unit(benchmark::kMicrosecond);
 
-// A dialogue box closes: the screen it covered comes back and is painted whole.
+// A dialogue box closes: the screen it covered comes back and is painted whole. The argument
+// is the screen's rows.
 void BM_RestoreAndRedraw(benchmark::State& state) {
-    Painting s;
+    Painting s(static_cast<int>(state.range(0)));
     const ScreenArea saved = s.con.saveScreen();
     for (auto _ : state) {
-        s.con.clear(0, 0, 35, 99, attr("+w/r"));
+        s.con.clear(0, 0, s.con.rows() - 1, s.con.cols() - 1, attr("+w/r"));
         s.con.restore(saved);
         s.paintAll();
         benchmark::DoNotOptimize(s.image.constBits());
     }
-    state.SetLabel("restore of the full screen and a full repaint");
+    state.SetItemsProcessed(state.iterations() * s.cells());
+    state.SetLabel(s.size() + " restore of the full screen and a full repaint; items are cells");
 }
-BENCHMARK(BM_RestoreAndRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreAndRedraw)
+    ->ArgName("rows")
+    ->Arg(36)
+    ->Arg(42)
+    ->Arg(54)
+    ->Unit(benchmark::kMicrosecond);
 
 // A key held down: each key reaches inkey() and redraws a masked field (what the screen does
 // per key, without painting).
